A wait on a socket should last as long as the limit it is given, but today signals and long limits break that. A signal restarts WaitReadable and WaitWritable with the whole limit, so repeated signals can hold them far beyond it. The same signal makes ReadableSockets give up early with nothing readable. Any limit above 60 seconds is silently cut to 60. Waits should keep to their limit across signals and run long limits in full. Receives, peeks and sends should keep their results, but handle interruption in one shared place instead of three copies.

The waits in this file treat the same event, a signal arriving during poll, in two opposite ways, and neither respects the limit the caller passes. WaitFor, which serves WaitReadable and WaitWritable, loops on EINTR and calls poll again with Milliseconds(limit), so the clock starts over each time. ReadableSockets calls poll once and returns all false if it is interrupted. The header promises that each of these calls waits at most the time it is given, and WaitFor does not keep that promise.

The restart is the worse of the two. With a limit of 5000 ms and a signal 4000 ms into the wait, WaitFor polls for another 5000 ms, so a silent socket holds the caller for about 9000 ms. If a signal arrives every second, the wait never ends on its own, because no single poll reaches its timeout. The gated stream passes TimeLeft() as the limit, so a deadline of its own is being stretched by something it does not control.

ReadableSockets fails in the other direction. Given a limit of 200 ms and a signal at 50 ms, poll returns -1, the check on result <= 0 returns the vector untouched, and the caller sees that no socket is readable after a quarter of the time. That is harmless if the caller simply looks again, which the connection gate probably does, but the answer is still indistinguishable from a real timeout.

The third problem is the clamp in Milliseconds. It exists so that the cast to int cannot overflow, which is a sound reason, but it also shortens the wait itself: a limit of 90 s becomes a single poll of 60000 ms, and WaitFor then returns false with 30 s still owed. The clamp should bound one poll, not the whole wait.

All three come from the same cause: the code passes a duration to poll and has no notion of how much of it is already spent. So I want one function, PollWithin, that records a start time, polls, and on an interruption or the end of one poll works out what is left. WaitFor and ReadableSockets both go through it, which also removes the difference between them. Correcting only the loop in WaitFor would leave ReadableSockets with its own rule and the 60 s cut in place.

I measure with std::chrono::steady_clock, since a wall clock can be set back or forward during a wait. I also avoid computing a deadline as start plus limit. Such a sum can overflow for a very large limit, because the clock usually counts in finer units than milliseconds. Keeping the limit in milliseconds and subtracting the time spent has no such problem: the limit is first raised to at least zero, and the subtraction happens only while the time spent is smaller than it.

Rounding matters at the end of the wait. duration_cast truncates, so the time spent is rounded down and the remainder is rounded up. With 0.4 ms really left, the next poll gets 1 ms rather than 0, which avoids both an early return and a burst of zero-timeout polls. The cost is an overshoot of under a millisecond from rounding, plus ordinary scheduling delay.

With the examples above, the 5000 ms wait interrupted at 4000 ms polls again for 1000 ms and ends at about 5000 ms. The 200 ms look interrupted at 50 ms goes on for 150 ms, and if a socket becomes readable in that time it is reported. The 90 s wait polls for 60000 ms, finds 30000 ms left and polls for that. An event in either poll ends the wait at once, because a positive result is returned directly.

Some cases must stay as they are. A negative limit still means a single poll with a timeout of 0, and so does a limit of zero. An error other than EINTR is returned immediately, so WaitFor gives false and ReadableSockets gives all false, as today. One small difference remains: a zero-limit poll that is interrupted now returns as timed out instead of being tried again. I accept that, because its time is already up, and a poll that does not block has practically no chance of being interrupted.

Callers can notice two things. ReadableSockets no longer wakes early on a signal, so any code that counts on a signal to cut the look short has to wait out the limit; LookTime is probably short enough for that not to matter. A single WaitReadable can also now last longer than 60 s when the limit says so. The gated stream checks its stopping flag before it waits, so it is worth checking that shutdown does not depend on the old 60 s ceiling to notice that flag.

While interruption is being given one rule for waits, the transfers deserve the same. PeekSocket, ReceiveSocket and SendSocket each spell out an identical do-while on EINTR around one call. I move that loop into a small template, Uninterrupted, which takes the call as a lambda. Repeating without a time limit is right here, because all three pass MSG_DONTWAIT and so never sit in a wait. SendSocket still reads errno afterwards to turn a full buffer into 0, and that works because nothing between the failed send and that check touches errno. The waits cannot share this template, since they need the elapsed time between attempts.

A test should use a connected socket pair and a signal handler that does nothing. With signals sent repeatedly to the waiting thread, WaitReadable on a silent socket should return false close to its limit, neither early nor much later. ReadableSockets should survive one signal and still report a socket that gets bytes afterwards within the limit. Zero and negative limits should return promptly, both with and without waiting bytes. The 60 s split is too slow for an ordinary test run, so I would check that by reading the arithmetic. For the transfers, a peek followed by a receive should yield the same bytes, and a send into a full buffer should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Carries out the socket calls on POSIX with poll, recv, send and the address functions. Each call
- * that can be cut short by a signal is retried on EINTR. Calls that must not block pass
- * MSG_DONTWAIT. Every wait limit goes through one clamp before it reaches poll.
+ * Carries out the socket calls on POSIX with poll, recv, send and the address functions. A signal
+ * ends neither a transfer nor a wait: transfers are repeated on EINTR, and waits go on for what is
+ * left of their limit. Calls that must not block pass MSG_DONTWAIT. Every wait runs through
+ * PollWithin, which also splits a limit that is too long for a single poll.
  */
 #include "cli/studio/Sockets.h"
 
@@ -11,27 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace clipreel {
 namespace studio {
 
 namespace {
 
-int Milliseconds(std::chrono::milliseconds limit) {
-    // Keeps the limit within 0 to 60000 ms so the cast to int cannot overflow. For example, 90 s
-    // waits 60000 ms, and a negative limit makes poll return at once.
-    return limit.count() < 0 ? 0 : static_cast<int>(limit.count() > 60000 ? 60000 : limit.count());
+// The longest time given to one poll, so that the cast to int cannot overflow. It does not bound
+// the whole wait: 90 s is waited out as 60000 ms and then 30000 ms.
+constexpr std::chrono::milliseconds LongestPoll{60000};
+
+// Polls until an event, an error or the end of the limit, and returns what poll does: the number
+// of sockets with events, 0 when the time is up, -1 on an error. A negative limit counts as zero.
+int PollWithin(pollfd* watched, nfds_t count, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds whole = std::max(limit, std::chrono::milliseconds::zero());
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = whole;
+    for (;;) {
+        const int result = poll(watched, count, static_cast<int>(std::min(left, LongestPoll).count()));
+        if (result > 0 || (result < 0 && errno != EINTR)) return result;
+        // A signal or the end of one poll: go on with the rest. The time spent is rounded down, so
+        // the rest is rounded up and the wait does not end early. Subtracting it from the limit,
+        // rather than adding the limit to the start, cannot overflow for a huge limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (spent >= whole) return 0;
+        left = whole - spent;
+    }
+}
+
+// Repeats a transfer that a signal cut short. Only for calls that do not block, since the repeats
+// are not held to any time limit. Leaves errno as the last attempt set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool WaitFor(socket_t socket, short events, std::chrono::milliseconds limit) {
     pollfd watched{socket, events, 0};
-    int result;
-    do {
-        // A signal restarts the wait with the whole limit again, so the total wait can exceed it.
-        result = poll(&watched, 1, Milliseconds(limit));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return PollWithin(&watched, 1, limit) > 0;
 }
 
 void Address(const sockaddr_storage& stored, std::string& address, int& port) {
@@ -56,8 +82,8 @@
     std::vector<pollfd> watched;
     for (const socket_t socket : sockets) watched.push_back({socket, POLLIN, 0});
     std::vector<bool> readable(sockets.size(), false);
-    // Not retried on EINTR: an interrupted or timed-out poll leaves every entry false.
-    const int result = poll(watched.data(), watched.size(), Milliseconds(limit));
+    // The end of the limit and an error both leave every entry false.
+    const int result = PollWithin(watched.data(), watched.size(), limit);
     if (result <= 0) return readable;
     // Any returned event counts, so a hang-up or error also marks the socket readable and the next
     // receive reports it.
@@ -70,26 +96,16 @@
 bool WaitWritable(socket_t socket, std::chrono::milliseconds limit) { return WaitFor(socket, POLLOUT, limit); }
 
 std::ptrdiff_t PeekSocket(socket_t socket, char* bytes, std::size_t size) {
-    ssize_t result;
-    do {
-        result = recv(socket, bytes, size, MSG_PEEK | MSG_DONTWAIT);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return Uninterrupted([&] { return recv(socket, bytes, size, MSG_PEEK | MSG_DONTWAIT); });
 }
 
 std::ptrdiff_t ReceiveSocket(socket_t socket, char* bytes, std::size_t size) {
-    ssize_t result;
-    do {
-        result = recv(socket, bytes, size, MSG_DONTWAIT);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return Uninterrupted([&] { return recv(socket, bytes, size, MSG_DONTWAIT); });
 }
 
 std::ptrdiff_t SendSocket(socket_t socket, const char* bytes, std::size_t size) {
-    ssize_t result;
-    do {
-        result = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result =
+        Uninterrupted([&] { return send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     // A full send buffer returns 0 rather than an error, so callers can wait for the socket to
     // become writable and send again. MSG_NOSIGNAL turns a closed peer into an error instead of
     // SIGPIPE.
